A COM number should stand for a serial device, but `ComPorts` tells devices apart by the spelling of their path. If the list holds a symlink to a port and `include` is then given the port's own path, the same hardware gets a second COM number, or 0 when the list is full. Paths that lead to the same existing device should give the number it already has, with its listed path unchanged. The machine's own port list should likewise name a device once. A list from `KLEURFLITS_SERIAL_PORTS` must keep its entries and numbering exactly as written.

The need comes from `include`. It walks `devices_` and compares each entry with `path` as a string. If no entry has the same text, it appends the path and returns the new size as the COM number. That is correct only while every device has one name, and serial devices on Linux often have several, because stable symlinks are commonly used beside the kernel's own node name.

Take a list with one entry, `/dev/serial/by-id/board`, which is a symlink to `/dev/ttyUSB0`. Calling `include("/dev/ttyUSB0")` today compares two different strings, finds no match, appends the path and returns 2. COM1 and COM2 are now the same hardware. The board watcher passes a device path to `include` and keeps the number it gets, so it probably goes on to work with COM2 while the person who set up the list expects COM1.

The limit makes this worse. When the list already holds 255 entries, and the third is such a symlink, `include` with the target's path returns 0, although the device does have a number. A full list should turn away a device that is new, not one that it already holds under another name.

The information needed to decide this is close at hand. `exists` already calls `stat`, which follows a symlink to its target, and checks `S_ISCHR`. The same call fills in `st_rdev`, the system's number for the character device itself. Two paths that lead to character devices with equal `st_rdev` values name the same device, whatever their text. I therefore move the `stat` call and its check into a helper, `deviceId`, which returns an optional `dev_t`, and let `exists` ask only whether there is a value.

The other obvious way is to resolve each path to its canonical form and compare the results. That handles symlinks, but it still compares names, so two separate nodes for one device would remain different. It would also tempt me to store the resolved path, and that would be wrong: a stable symlink is useful precisely because it can point to `/dev/ttyUSB0` today and `/dev/ttyUSB1` after the board is plugged in again. For the same reason I look up the identities at the moment of the call and do not remember them.

The lookup goes into `findDevice`, which works in two steps. It first searches for the exact text, and only if that fails does it compare identities. The order matters for compatibility. A named list may hold both a symlink as COM1 and its target as COM2, and today `include` with the target's path returns 2. If identity were checked first, that call would return 1. With the text match first, each path that is already in the list gets the number it gets now. When only identity matches, the earliest entry wins, so the answer is the lowest number of that device.

With the new lines, the first example runs as follows. The text search for `/dev/ttyUSB0` finds nothing, `deviceId` gives the port's number, and the symlink at index 0 yields the same number. `findDevice` returns 0, `include` returns 1, and the list still has one entry. In the full-list example, the index is 2 and the result is 3, because the lookup comes before the check against 255.

Devices that are not present need care. For a path such as `/dev/ttyUSB5` with no node behind it, `deviceId` returns `std::nullopt`, and `findDevice` returns `devices.size()` at once. That early return is essential: without it, an empty optional would compare equal to the empty optional of any listed device that happens to be unplugged, and two absent ports would be taken for one. As it stands, an absent, unlisted path is appended as it is today, and a one-entry list gives it number 2.

A listed symlink that is dangling when `include` is called cannot be matched either, since it leads nowhere at that moment. A freshly plugged device may have its node slightly before its symlink, so it still has to be checked when the board watcher calls `include`. That timing belongs to the caller, and the lookup should not wait or retry on its behalf.

`fromEnvironment` needs the same rule in one of its two branches. For the machine's own ports it sorts the paths and then removes equal neighbours with `std::unique`, which again sees only text. I do not know that the Qt enumeration ever reports one device under two names, and it is probably rare, but the present step plainly means to list a device once. `dropRepeats` carries that through by keeping an entry only if `findDevice` does not find it among those already kept. Because it runs after the sort, the name that comes first in natural order survives, and entries without a device behind them are dropped only when their text repeats.

The branch for `KLEURFLITS_SERIAL_PORTS` stays as it is, and I add a comment that says why. There the position in the list is the COM number. If someone writes the same device twice, removing the second entry would shift all the numbers after it, and a set-up that works today would address the wrong ports. The list is a deliberate statement, so it is taken literally.

For `exists`, the results stay the same. An index out of range makes `devicePath` return an empty string, and `stat` on an empty path fails, so the separate test for emptiness is no longer needed. A FIFO passes `stat` but fails `S_ISCHR`, so it still gives false. The device is still never opened, and the comment that explains why moves along with the call to `deviceId`. The extra cost of a lookup is one `stat` for the path and at most one for each entry when the text does not match, which is small for a list of this size.

Tests should pin down the main case with a symlink in a temporary directory that points to a character device such as `/dev/null`: listing the link and including the target returns 1, leaves `count()` at 1, and leaves `devicePath(1)` as the link. Others should cover the reverse direction, a list that holds both names and returns each one's own number, two absent paths that stay separate, and a full list that recognises a symlinked entry but still returns 0 for a new device. A named list with a repeated device should keep both entries after `fromEnvironment`.

@@ -5,12 +5,57 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kf {
 
 namespace {
 
 constexpr char kPortsVariable[] = "KLEURFLITS_SERIAL_PORTS";
+
+// The system's number for the character device a path leads to; nothing when the path leads
+// to no character device. Two paths with the same number name the same device.
+std::optional<dev_t> deviceId(const std::string& path) {
+    // stat follows a symlink to its target and never opens the device: opening a serial port
+    // can raise its modem lines or block on carrier, and the port may belong to someone else.
+    // It fails for an empty path as it does for a missing one.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The index of the entry that names the device of path, devices.size() when there is none.
+// An entry with the very same path goes before one that reaches the device by another name.
+std::size_t findDevice(const std::vector<std::string>& devices, const std::string& path) {
+    const auto same = std::find(devices.begin(), devices.end(), path);
+    if (same != devices.end()) {
+        return static_cast<std::size_t>(same - devices.begin());
+    }
+    // Looked up on every call: a symlink can lead to another device after a replug.
+    const std::optional<dev_t> wanted = deviceId(path);
+    if (!wanted) {
+        // Absent devices have no number to compare, so they must not match each other.
+        return devices.size();
+    }
+    const auto alias =
+        std::find_if(devices.begin(), devices.end(), [&wanted](const std::string& device) {
+            return deviceId(device) == wanted;
+        });
+    return static_cast<std::size_t>(alias - devices.begin());
+}
+
+// Keeps the first entry of each device and drops the later ones, in unchanged order.
+void dropRepeats(std::vector<std::string>& devices) {
+    std::vector<std::string> kept;
+    for (std::string& device : devices) {
+        if (findDevice(kept, device) == kept.size()) {
+            kept.push_back(std::move(device));
+        }
+    }
+    devices = std::move(kept);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,7 +67,8 @@
 
 ComPorts ComPorts::fromEnvironment() {
     // A set but empty variable means "no ports": a set-up that wants none must not get the
-    // machine's own ports instead.
+    // machine's own ports instead. The list is taken as written, even when it names a device
+    // twice: an entry's place is its COM number, so dropping one would renumber the rest.
     if (const char* value = std::getenv(kPortsVariable)) {
         return ComPorts(parseList(value));
     }
@@ -31,7 +77,8 @@
         devices.push_back(info.systemLocation().toStdString());
     }
     std::sort(devices.begin(), devices.end(), naturalLess);
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // After the sort, so that a device with several names keeps the first in natural order.
+    dropRepeats(devices);
     ComPorts ports(std::move(devices));
     ports.system_ = true;
     return ports;
@@ -102,25 +149,17 @@
 }
 
 bool ComPorts::exists(int n) const {
-    const std::string path = devicePath(n);
-    if (path.empty()) {
-        return false;
-    }
-    // stat follows a symlink to its target and never opens the device: opening a serial port
-    // can raise its modem lines or block on carrier, and the port may belong to someone else.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return S_ISCHR(info.st_mode);
+    return deviceId(devicePath(n)).has_value();
 }
 
 std::int16_t ComPorts::include(const std::string& path) {
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i] == path) {
-            return static_cast<std::int16_t>(i + 1);
-        }
+    // A device listed under another name keeps its number and its listed path: a set-up may
+    // name a stable symlink where the system reports the port itself.
+    const std::size_t known = findDevice(devices_, path);
+    if (known < devices_.size()) {
+        return static_cast<std::int16_t>(known + 1);
     }
+    // Only a device that is new to the list needs a free number.
     if (devices_.size() >= 255) {
         return 0;
     }
